The tree look of the property sheet lets a category sit inside another category, but the tests build only top-level ones, so a break in nesting would go unnoticed. The tests also never check which tree item stands under which. A removed page, for instance, only has to forget its item, not lose it from the tree.

Please cover a nested category that has pages of its own: its place in the tree, showing its pages, returning to the last one chosen, and removing one. Please also check the tree's layout for the plain two-category sheet, including after a page is removed.

The fixture's SetUp builds a sheet with two categories, environment and editor, and hangs three pages under them. Both AddTreeCategory calls pass a label and two icon numbers and stop there. The function also accepts a parent category, and CKtvPPropSheetCategory keeps m_pParentCategory and m_lstSubCategories for that purpose. This sheet therefore never exercises nesting, although it is part of the tree look's public interface.

The second gap concerns the tree control itself. The removal test checks that pages[0] has no tree item any more and that the category's m_lstPages holds only pages[1]. Those are the sheet's own records. They can be right while the control still displays a stale item, because nothing walks the items under a category and compares them with what should be there.

I want both gaps closed with one means of looking at the tree, so I start with a helper in the fixture. Children returns the handles directly under an item, in order, using GetChildItem and GetNextSiblingItem. With nullptr it starts from GetRootItem and so returns the top level. Comparing whole vectors catches a missing item, an extra item and a wrong order in a single check, which a series of parent lookups would not do as directly.

For the nested category, the obvious shortcut is to add it in SetUp for every test. I decide against that. A category that was never visited is expected to open its first page, and I do not know from here whether a sub-category's item comes before or after the pages of its parent. Putting one under editor for everybody could change what the existing tests are about. The plain sheet should stay exactly as it is.

Instead, SetUp gets a virtual step, AddMoreToTree, which does nothing by default. It runs after the three pages are placed and before sheet.Create, so a derived fixture can extend the tree while the window does not exist yet. That is also how the existing categories are added. A virtual call is safe here because SetUp runs on the fully constructed fixture object. Copying SetUp into a second fixture would work too, but the two copies would have to be kept in step.

The derived fixture, NestedCategoryTest, puts Fonts under editor with icons 8 and 9 and gives it two pages with icons 10 and 11. These numbers differ from the 0 to 7 already in use, so a mixed-up icon shows at once. I nest under editor and not under environment because the sheet opens on pages[0], which belongs to environment. Selecting a Fonts page then moves between separate branches, and the test does not depend on what happens when an ancestor of the selected item is collapsed.

The plain layout is easy to state. Children(nullptr) must give the environment and editor items, environment must hold the items of pages[0] and pages[1], and editor must hold the item of pages[2]. With Fonts added, the top level must still be the same two items. A sub-category wrongly inserted at the root would give three handles and fail, whereas today no test would even build one.

Under editor there are then two items, Fonts and pages[2]. I check their count and their parent but deliberately not their order, since nothing I rely on promises which of them comes first. Under Fonts the order is checked, because both entries are pages and are added one after the other, as with environment's pages. The parent and sub-category links on the category objects are checked alongside, so a failure tells whether the records or the control went wrong.

Behaviour matters as much as layout. Selecting the item of pages[4] must make it the active page, with icon 11 displayed for it and 10 for pages[3]. Selecting environment goes back to pages[0], and pages[4] must then show 10 again. Selecting Fonts itself must return to pages[4], the page last chosen there, and not to pages[3], which is its first page. That distinction is why the test picks the second Fonts page. At the end it selects pages[2], to show that editor's own page is still reachable next to the sub-category. I leave out the expanded state of the nested branch, because how far a parent branch follows its sub-category is a separate question that these tests do not need to settle.

Removal shows best what the layout check adds. Suppose RemovePage cleared the handle stored in pages[0] and took the page out of m_lstPages but forgot to delete the item in the control. The present checks would all pass: the page count is 2, GetTreeItem gives nullptr and the list has one entry. With the new check, Children(environment->m_hTreeItem) would return two handles where one is expected, and the test would fail. I also check there that editor still holds its single page.

The nested case repeats this with pages[3] removed while pages[4] is active. The sheet starts with five pages, so four must remain, and Fonts must hold exactly the item of pages[4]. Editor must still have one page in its own list and two items below it, which shows that the removal did not spill over into the parent. I always keep one page in Fonts, since what should happen to a category that has become empty is not something these tests should decide.

All of this stays within the test code, and no existing expectation is loosened. The handle for Fonts is asserted to be non-null before its children are read, because Children would otherwise treat nullptr as a request for the top level and give a misleading failure. The comment at the top lists what the tests cover, so it should mention the nested category too. The new expectations rest on the sheet's declared behaviour and still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The library's sheet in its tree look, shaped as the program's Options
 // sheet: categories over pages, a category returning to the page last chosen
 // under it, branches collapsing and expanding, the active page's icon, the
-// buttons at the bottom right, and a page removed with its tree item.
+// buttons at the bottom right, a page removed with its tree item, and a
+// category nested in another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,7 @@
         sheet.AddPageToTree(environment, pages[0].get(), 4, 5);
         sheet.AddPageToTree(environment, pages[1].get(), 4, 5);
         sheet.AddPageToTree(editor, pages[2].get(), 6, 7);
+        AddMoreToTree();
         sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
         ASSERT_TRUE(sheet.Create(&host));
         PumpFiltered();
@@ -56,6 +58,20 @@
     BOOL IsExpanded(CKtvPPropSheetCategory* pCategory)
     {
         return (sheet.GetTree().GetItemState(pCategory->m_hTreeItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+    // What a derived fixture adds to the tree before the sheet is made.
+    virtual void AddMoreToTree() {}
+
+    using Items = std::vector<HTREEITEM>;
+    // The items directly under hParent, in order; the top level for nullptr.
+    Items Children(HTREEITEM hParent)
+    {
+        CTreeCtrl& tree = sheet.GetTree();
+        Items items;
+        HTREEITEM hItem = hParent != nullptr ? tree.GetChildItem(hParent) : tree.GetRootItem();
+        for (; hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem))
+            items.push_back(hItem);
+        return items;
     }
     int DisplayedIcon(HTREEITEM hItem)
     {
@@ -74,6 +90,13 @@
     CKtvPPropSheetCategory* environment = nullptr;
     CKtvPPropSheetCategory* editor = nullptr;
 };
+
+TEST_F(LibPropertySheetTest, TheTreeHoldsTheCategoriesWithTheirPagesBelow)
+{
+    EXPECT_EQ((Items{environment->m_hTreeItem, editor->m_hTreeItem}), Children(nullptr));
+    EXPECT_EQ((Items{pages[0]->GetTreeItem(), pages[1]->GetTreeItem()}), Children(environment->m_hTreeItem));
+    EXPECT_EQ(Items{pages[2]->GetTreeItem()}, Children(editor->m_hTreeItem));
+}
 
 TEST_F(LibPropertySheetTest, CategoriesReturnToTheirLastPageAndBranchesFollow)
 {
@@ -158,7 +181,71 @@
     EXPECT_EQ(nullptr, pages[0]->GetTreeItem());
     ASSERT_EQ(1, (int)environment->m_lstPages.GetCount());
     EXPECT_EQ(pages[1].get(), environment->m_lstPages.GetHead());
+    EXPECT_EQ(Items{pages[1]->GetTreeItem()}, Children(environment->m_hTreeItem));
+    EXPECT_EQ(Items{pages[2]->GetTreeItem()}, Children(editor->m_hTreeItem));
     EXPECT_EQ(pages[1].get(), sheet.GetActivePage());
+}
+
+// A category nested in the second one, with two pages of its own.
+class NestedCategoryTest : public LibPropertySheetTest {
+protected:
+    void AddMoreToTree() override
+    {
+        fonts = sheet.AddTreeCategory("Fonts", 8, 9, editor);
+        for (int i = 0; i < 2; i++) {
+            pages.push_back(std::make_unique<CKtvPPropertyPage>(IDD_KTVP_WINDOWS));
+            sheet.AddPageToTree(fonts, pages.back().get(), 10, 11);
+        }
+    }
+
+    CKtvPPropSheetCategory* fonts = nullptr;
+};
+
+TEST_F(NestedCategoryTest, ItStandsUnderItsParentWithItsPagesBelow)
+{
+    EXPECT_EQ(editor, fonts->m_pParentCategory);
+    ASSERT_EQ(1, (int)editor->m_lstSubCategories.GetCount());
+    EXPECT_EQ(fonts, editor->m_lstSubCategories.GetHead());
+
+    EXPECT_EQ((Items{environment->m_hTreeItem, editor->m_hTreeItem}), Children(nullptr));
+    ASSERT_NE(nullptr, fonts->m_hTreeItem);
+    EXPECT_EQ(2u, Children(editor->m_hTreeItem).size());
+    EXPECT_EQ(editor->m_hTreeItem, sheet.GetTree().GetParentItem(fonts->m_hTreeItem));
+    EXPECT_EQ(editor->m_hTreeItem, sheet.GetTree().GetParentItem(pages[2]->GetTreeItem()));
+    EXPECT_EQ((Items{pages[3]->GetTreeItem(), pages[4]->GetTreeItem()}), Children(fonts->m_hTreeItem));
+}
+
+TEST_F(NestedCategoryTest, ItShowsItsPagesAndReturnsToTheLastOne)
+{
+    Select(pages[4]->GetTreeItem());
+    EXPECT_EQ(pages[4].get(), sheet.GetActivePage());
+    EXPECT_EQ(11, DisplayedIcon(pages[4]->GetTreeItem()));
+    EXPECT_EQ(10, DisplayedIcon(pages[3]->GetTreeItem()));
+
+    Select(environment->m_hTreeItem);
+    EXPECT_EQ(pages[0].get(), sheet.GetActivePage());
+    EXPECT_EQ(10, DisplayedIcon(pages[4]->GetTreeItem()));
+
+    // Back to the nested category: its last page, not its first.
+    Select(fonts->m_hTreeItem);
+    EXPECT_EQ(pages[4].get(), sheet.GetActivePage());
+
+    // The parent's own page is still there to choose.
+    Select(pages[2]->GetTreeItem());
+    EXPECT_EQ(pages[2].get(), sheet.GetActivePage());
+}
+
+TEST_F(NestedCategoryTest, RemovingOneOfItsPagesLeavesTheParentAlone)
+{
+    ASSERT_NE(nullptr, fonts->m_hTreeItem);
+    Select(pages[4]->GetTreeItem());
+    sheet.RemovePage(pages[3].get());
+    EXPECT_EQ(4, sheet.GetPageCount());
+    EXPECT_EQ(nullptr, pages[3]->GetTreeItem());
+    EXPECT_EQ(Items{pages[4]->GetTreeItem()}, Children(fonts->m_hTreeItem));
+    EXPECT_EQ(1, (int)editor->m_lstPages.GetCount());
+    EXPECT_EQ(2u, Children(editor->m_hTreeItem).size());
+    EXPECT_EQ(pages[4].get(), sheet.GetActivePage());
 }
 
 // The outlook look: a button per page in a pane too short for all of them.
